The multi-level table tests insert keys of one and two bytes only, although a key may have up to four. Mistakes that appear only deeper in the tree would go unnoticed. Please cover three- and four-byte keys:

- the rule that a key cannot both end and continue
- byte lookups, with and without a length limit
- wide-value lookups, including the key bytes written for a wide value
- four-byte little-endian units
- compression and the printed form read back

A stated key length above the limit the reader is given should also be checked with a limit below four. Existing checks stay as they are.

The key type allows one to four bytes, and each byte takes the lookup one level further down the tree. The checks I am extending stop at the second level. The prefix rule ends with the two-byte key 0x8e 0xa1 giving 3, the wide lookup ends with the one-byte key 0x41 giving 7, and the little-endian check uses a unit of 2.

Two levels are a weak sample of a recursive structure. With a two-byte key there is a root and a leaf, and no node that is both a child and a parent. A walk that treats the second byte as the last, or a printer that descends only once, could satisfy checks of this depth. Three- and four-byte keys bring in the middle nodes.

I want to extend the existing cases where they already own the topic, and add new ones only where the subject is really new. The prefix rule, the wide lookup, the little-endian unit and the reader's limit each get more checks at the end of their present test. The byte lookups and the combined compression and text form get their own tests, because each needs a table built for the purpose.

The alternative would be to widen a randomised table to four-byte keys. That gives volume, but a failure would point at a random key instead of a level. Small fixed keys let me state the expected length, code and array count beside each check, so I prefer them here.

For the prefix rule I insert 0xf0 0x9f 0x98 0x80 with value 4 and then try each of its three prefixes, which must all return -1. The opposite order matters too, so 0xe3 0x81 0x82 goes in with value 6 and the same bytes followed by 0x80 must be refused. Afterwards both accepted keys are looked up again, because a refused insertion that damages an existing entry would be as bad as one that is accepted.

For byte lookups, the table holds 0x41, the three-byte key and the four-byte key with values 1, 2 and 3. The longest and shortest lengths should then be 4 and 1. The unlimited lookup has to report 3 bytes for the three-byte key and 4 for the four-byte one. If the third byte of the long key is replaced by 0x10, the lookup returns null with length 3, since the refused byte is counted, and the code is GL_ERR_ILLEGAL_CHAR.

The limited lookup is where depth matters most. A four-byte key can be cut after one, two or three bytes, and each cut leaves a key that could still be completed. With a limit of 3, for example, the expected result is null, a length of 3 and GL_ERR_INCOMPLETE_CHAR. I reset the handle's code before each round so that a code left by the previous one cannot make the check pass.

A limit that is larger than the key deserves a check as well. With four bytes allowed, 0xe3 0x81 0x82 must still give 2 and report a length of 3. The limit says how many bytes may be read, and the key decides how many are used.

The wide lookup pads a number up to the shortest key. In the present table `one`, 0x41 is a one-byte key, needs no padding and gives 7. In the new table the shortest key has three bytes, so the same 0x41 stands for 0x00 0x00 0x41 and gives 8. The numbers 0xe38182 and 0xf09f9880 fill three and four bytes by themselves and give 9 and 10.

The header also declares `_gl_multi_wchar_key`, which writes the key bytes of a wide value and returns their count, or -1 when the table lacks the key. It fits the same table: 0x41 should return 3 with the two padding zeros written out, and 0xf09f9880 should return 4. The number 0x42 pads to a key that is not there, so -1 is expected. I do not check the buffer in that last case, since the count is what tells a caller whether to use it.

For little-endian input, the present lines match 0x41 0x00 to the key 0x00 0x41 and treat one available byte as incomplete. A unit of 4 should act the same way, so 0x42 0xf6 0x01 0x00 has to find the key 0x00 0x01 0xf6 0x42. Those bytes read differently in each direction, so a walk in the wrong order cannot succeed by accident. One, two or three available bytes must all be reported as incomplete.

The compression test uses two choices at each of four levels, which makes sixteen keys, plus the one-byte key 0x20 so that the root holds both an ending and continuing entries. There are 1, 2, 4 and 8 nodes on the four levels, so 15 kind arrays are expected before compression. Nodes on one level have equal kinds and each level uses its own bytes, so 4 should remain. The leaves under one lead byte share their values, and the leads differ, so with the root's own array there should be 3 value arrays.

Giving each lead byte its own value has a second purpose. Once nodes share kind arrays, a printed form that attached children to the wrong parent would still look regular, and with equal values everywhere the lookups could not notice. Here a mix-up between the leads 0x81 and 0x82 returns the wrong number. I look up every key in the table itself and in the one read back, both before and after compression, and I also compare the two printed texts. I do not assert misses on the table read back, because I would still have to check how the text form treats bytes that were never inserted.

The last gap is the reader's limit. `read_back` takes it as a second argument, so a header stating 4 can be read with a limit of 3, and GL_ERR_KEY_TOO_LONG is the expected code. This shows that the comparison uses the caller's number and not a fixed four. All of these expectations rest on the header's description and on the shallower checks beside them. If one of them fails, I would look for a fault below the second level before doubting the check.

@@ -115,6 +115,19 @@
     EXPECT_EQ(insert(b.get(), {0x8e, 0xa1}, 3), 0);
     GlMultiKey k = key({0x8e, 0xa1});
     EXPECT_EQ(u16(_gl_retrieve_desc_multi(&k, b.get())), 3);
+    // The rule holds at each level: a four-byte key refuses all of its prefixes, and a three-byte
+    // key refuses a fourth byte. The keys already there keep their values.
+    Table c = make();
+    EXPECT_EQ(insert(c.get(), {0xf0, 0x9f, 0x98, 0x80}, 4), 0);
+    EXPECT_EQ(insert(c.get(), {0xf0}, 5), -1);
+    EXPECT_EQ(insert(c.get(), {0xf0, 0x9f}, 5), -1);
+    EXPECT_EQ(insert(c.get(), {0xf0, 0x9f, 0x98}, 5), -1);
+    EXPECT_EQ(insert(c.get(), {0xe3, 0x81, 0x82}, 6), 0);
+    EXPECT_EQ(insert(c.get(), {0xe3, 0x81, 0x82, 0x80}, 7), -1);
+    k = key({0xf0, 0x9f, 0x98, 0x80});
+    EXPECT_EQ(u16(_gl_retrieve_desc_multi(&k, c.get())), 4);
+    k = key({0xe3, 0x81, 0x82});
+    EXPECT_EQ(u16(_gl_retrieve_desc_multi(&k, c.get())), 6);
 }
 
 TEST(GlsMulti, lookups_by_bytes_report_lengths_and_errors)
@@ -161,6 +174,40 @@
     EXPECT_EQ(_gl_retrieve_desc_multi(&longer, t.get()), nullptr);
 }
 
+TEST(GlsMulti, lookups_by_bytes_walk_three_and_four_byte_keys)
+{
+    Table t = make();
+    ASSERT_EQ(insert(t.get(), {0x41}, 1), 0);
+    ASSERT_EQ(insert(t.get(), {0xe3, 0x81, 0x82}, 2), 0);
+    ASSERT_EQ(insert(t.get(), {0xf0, 0x9f, 0x98, 0x80}, 3), 0);
+    EXPECT_EQ(_gl_multi_max_length(t.get()), 4);
+    EXPECT_EQ(_gl_multi_min_length(t.get()), 1);
+    const unsigned char three[] = {0xe3, 0x81, 0x82, 0};
+    const unsigned char four[] = {0xf0, 0x9f, 0x98, 0x80, 0};
+    const unsigned char bad[] = {0xf0, 0x9f, 0x10, 0x80, 0};
+    Handle h{0};
+    int32_t len = 0;
+    EXPECT_EQ(u16(_gl_retrieve_text_multi(three, t.get(), &len, &h)), 2);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(u16(_gl_retrieve_text_multi(four, t.get(), &len, &h)), 3);
+    EXPECT_EQ(len, 4);
+    // The third byte is refused, and counted in the length.
+    EXPECT_EQ(_gl_retrieve_text_multi(bad, t.get(), &len, &h), nullptr);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(h.err, GL_ERR_ILLEGAL_CHAR);
+    // Wherever the four-byte key is cut, it could still be completed.
+    for (int32_t n = 1; n < 4; n++) {
+        h.err = 0;
+        EXPECT_EQ(_gl_retrieve_text_multi_limit(four, t.get(), n, &len, &h), nullptr) << n;
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(h.err, GL_ERR_INCOMPLETE_CHAR) << n;
+    }
+    EXPECT_EQ(u16(_gl_retrieve_text_multi_limit(four, t.get(), 4, &len, &h)), 3);
+    // A limit beyond the end of the key does not lengthen it.
+    EXPECT_EQ(u16(_gl_retrieve_text_multi_limit(three, t.get(), 4, &len, &h)), 2);
+    EXPECT_EQ(len, 3);
+}
+
 TEST(GlsMulti, wide_lookups_pad_to_the_shortest_key)
 {
     Table two = make();
@@ -177,6 +224,21 @@
     ASSERT_EQ(insert(one.get(), {0x41}, 7), 0);
     // In a table with a one-byte key the same number needs no padding.
     EXPECT_EQ(u16(_gl_retrieve_wchar_multi_nl(&h, 0x41, one.get())), 7);
+    Table three = make();
+    ASSERT_EQ(insert(three.get(), {0x00, 0x00, 0x41}, 8), 0);
+    ASSERT_EQ(insert(three.get(), {0xe3, 0x81, 0x82}, 9), 0);
+    ASSERT_EQ(insert(three.get(), {0xf0, 0x9f, 0x98, 0x80}, 10), 0);
+    // Here 0x41 takes two zero bytes, while the larger numbers fill their keys by themselves.
+    EXPECT_EQ(u16(_gl_retrieve_wchar_multi_nl(&h, 0x41, three.get())), 8);
+    EXPECT_EQ(u16(_gl_retrieve_wchar_multi_nl(&h, 0xe38182, three.get())), 9);
+    EXPECT_EQ(u16(_gl_retrieve_wchar_multi_nl(&h, 0xf09f9880, three.get())), 10);
+    // The key bytes written for a number include the padding.
+    unsigned char out[4] = {};
+    EXPECT_EQ(_gl_multi_wchar_key(three.get(), 0x41, out), 3);
+    EXPECT_EQ(memcmp(out, "\x00\x00\x41", 3), 0);
+    EXPECT_EQ(_gl_multi_wchar_key(three.get(), 0xf09f9880, out), 4);
+    EXPECT_EQ(memcmp(out, "\xf0\x9f\x98\x80", 4), 0);
+    EXPECT_EQ(_gl_multi_wchar_key(three.get(), 0x42, out), -1);
 }
 
 TEST(GlsMulti, little_endian_units_are_walked_from_their_last_byte)
@@ -190,6 +252,16 @@
     EXPECT_EQ(u16(_gl_retrieve_le_unicode_multi(le, t.get(), 2, 2, &h)), 3);
     EXPECT_EQ(_gl_retrieve_le_unicode_multi(le, t.get(), 1, 2, &h), nullptr);
     EXPECT_EQ(h.err, GL_ERR_INCOMPLETE_CHAR);
+    // A unit of four bytes is read the same way, and is incomplete until all four are there.
+    Table wide = make();
+    ASSERT_EQ(insert(wide.get(), {0x00, 0x01, 0xf6, 0x42}, 4), 0);
+    const unsigned char le4[] = {0x42, 0xf6, 0x01, 0x00};
+    EXPECT_EQ(u16(_gl_retrieve_le_unicode_multi(le4, wide.get(), 4, 4, &h)), 4);
+    for (int32_t n = 1; n < 4; n++) {
+        h.err = 0;
+        EXPECT_EQ(_gl_retrieve_le_unicode_multi(le4, wide.get(), n, 4, &h), nullptr) << n;
+        EXPECT_EQ(h.err, GL_ERR_INCOMPLETE_CHAR) << n;
+    }
 }
 
 TEST(GlsMulti, one_byte_tables_print_every_byte_as_a_character)
@@ -295,6 +367,45 @@
     _gl_multi_node_count(back.get(), &nv, &nk, &ni);
     // The sharing survives the text form: reading does not expand the arrays again.
     EXPECT_EQ(nk, 2);
+}
+
+TEST(GlsMulti, four_byte_keys_survive_compression_and_the_text_form)
+{
+    Table t = make();
+    // The value is the lead byte, so children attached to the wrong lead would be noticed.
+    std::vector<std::pair<GlMultiKey, uint16_t>> keys;
+    for (int lead : {0x81, 0x82})
+        for (int second : {0x30, 0x31})
+            for (int third : {0xa1, 0xa2})
+                for (int last : {0x40, 0x41})
+                    keys.push_back({key({lead, second, third, last}), static_cast<uint16_t>(lead)});
+    // With this key the root has both an ending and continuing entries.
+    keys.push_back({key({0x20}), static_cast<uint16_t>(7)});
+    for (const auto &[k, v] : keys)
+        ASSERT_EQ(_gl_insert_desc_multi(&k, &v, t.get()), 0);
+    int32_t nv, nk, ni;
+    _gl_multi_node_count(t.get(), &nv, &nk, &ni);
+    EXPECT_EQ(nk, 15); // 1, 2, 4 and 8 nodes on the four levels
+    for (bool compress : {false, true}) {
+        if (compress) {
+            ASSERT_EQ(_gl_compress_multi(t.get()), 0);
+            _gl_multi_node_count(t.get(), &nv, &nk, &ni);
+            EXPECT_EQ(nk, 4); // one for each level
+            EXPECT_EQ(nv, 3); // the root's and one for each lead byte
+        }
+        auto [rc, back] = read_back(print(t.get()));
+        ASSERT_EQ(rc, 0) << compress;
+        EXPECT_EQ(print(back.get()), print(t.get()));
+        for (const GlMulti *each : {t.get(), back.get()}) {
+            for (const auto &[k, v] : keys) {
+                const unsigned char *p = _gl_retrieve_desc_multi(&k, each);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(u16(p), v);
+            }
+            EXPECT_EQ(_gl_multi_max_length(each), 4);
+            EXPECT_EQ(_gl_multi_min_length(each), 1);
+        }
+    }
 }
 
 TEST(GlsMulti, malformed_text_forms_are_refused)
@@ -330,6 +441,10 @@
         EXPECT_EQ(rc, -1) << c.text;
         EXPECT_EQ(_gl_multi_err(t.get()), c.err) << c.text;
     }
+    // The limit is the caller's: a stated length of 4 is too long when only three are allowed.
+    auto [rc3, t3] = read_back("4 1 1 0000\n" + root_ok, 3);
+    EXPECT_EQ(rc3, -1);
+    EXPECT_EQ(_gl_multi_err(t3.get()), GL_ERR_KEY_TOO_LONG);
     auto [rc, t] = read_back("1 1 1 0000\n" + root_ok);
     EXPECT_EQ(rc, 0);
 }
